The registry tests tie reading and writing together at just one point, and that test's registry leaves optional fields unset. A writer that dropped or misnamed an optional field could therefore pass unnoticed. Please extend the tests so that an instance with every field set survives being written and read back, and so that each of the four status names is checked in both directions. An empty registry should also read back as empty. Finally, an instance without its epoch and a node label without its label should be shown to be refused, as other missing required keys are.

The opening comment describes the arrangement exactly: read tests take literal JSON, write tests compare bytes, and one test parses what it has just written and compares it with the starting value. That single test is the only link between the two directions. Its name, `WritesPrettyInKeyOrderLeavingAbsentFieldsOut`, says that its instance has absent fields, so it cannot show that a present value of those fields reaches the text.

This matters because of how the format is built. `Instance` has nine fields and is mapped by its own `json_write` and `json_read` functions, whereas `NodeLabel` uses a shared field table. A hand-written pair can drift apart: one side gains or renames a key and the other does not. Unknown keys are ignored on reading, so such a mistake loses data without any error. A registry that is saved and loaded again would simply come back with less in it.

The most direct guard is a round trip with nothing left unset. I want a helper, `full_instance()`, that returns an instance with `node`, `status`, `epoch`, `resources`, `last_active_ms`, `shell_adapters`, `node_label`, `machine_id` and `endpoint_type` all given. Its values are the ones that the literal read test expects, for example "mid" for `machine_id` and "t" for `endpoint_type`. That test can then end with `EXPECT_EQ(i, full_instance())`, which holds the helper and the literal JSON to the same value.

That link gives the round trip its strength. A round trip alone would pass if both sides agreed on a wrong key name. The read test fixes the names on the reading side with literal text, so a writer that used a different name would produce a key the reader ignores, and the final comparison would fail. Suppose `machine_id` were written under another key: the field would read back absent instead of "mid", and `EXPECT_EQ(*back, reg)` would report it.

I considered comparing the full instance's text byte for byte instead. That would also pin the position of every optional key, but the layout already has its own test, and a second long literal would have to change along with every layout decision. The gap here is whether values survive, and equality of the parsed value answers that directly. It also covers fields added to `Instance` later, since its `==` is defaulted, provided that somebody sets them in the helper.

In the round trip I append "zsh" to the adapters, so the list is "bash" followed by "zsh". With a single element, a reader or writer that kept just one entry, or reversed the list, would go unnoticed. The registry also holds a second instance under "m2" with only `node` and `epoch` set and its status left at the default. It must come back with its optional fields still absent, which guards against values leaking from the full instance into the next one. A node label "L" with epoch 2 completes the registry, so both maps take part.

Statuses deserve a test of their own. The enum has four values, and a saved file refers to them by name, so a renamed entry would make existing files unreadable. I prefer to spell the four names out beside their enum values in the test rather than loop over `json_variants`. Taking the names from the program's own table would compare the table with itself, and a rename would still pass.

For "Suspended", the new test parses an instance whose text says `"status":"Suspended"`, expects `InstanceStatus::Suspended`, writes the registry again and looks for `"status": "Suspended"` with the space that the pretty form puts after the colon. Searching for that fragment is enough, because the instance is the only one in the registry and the surrounding layout is not the subject. `SCOPED_TRACE(name)` makes a failure say which of the four names was being checked.

The required-key checks have two holes near each other. For an instance, the nearby line omits the status but keeps the epoch, and the comment below it merely asserts that an instance needs its epoch. For a node label, `{"label":"L"}` is refused for lack of an epoch, but the opposite case is not tried there. The input `{"node_labels":{"x":{"epoch":2}}}` is therefore unchecked at this point, and a reader that turned it into an empty label would not be caught. The `label` field is declared without a kind, which means required, so the new `EXPECT_FALSE` should hold as the program stands.

The missing epoch gets the same treatment, with an instance that has a valid node and the status "Active" but nothing else. The comment should then speak of both keys of a node label rather than just the epoch. I leave the error messages out of these checks: the surrounding ones test only `ok()`, and the exact wording returned by `parse_registry` would still have to be checked.

`EmptyRegistryWritesBothKeys` currently stops at the text, with `by_id` and `node_labels` each written as `{}`. Parsing that same text and expecting `SubnetRegistry{}` costs three statements and covers the smallest value of the format. It differs from reading a bare `{}`, because here both keys are present and each empty map really passes through the reader.

None of this alters what the program does; only the tests grow, and every existing check keeps its form. The opening comment does have to follow, since it would be false to say that one test parses its own output, or that the writing side is only ever compared byte for byte. It should say that some tests go both ways and what they hold fixed, so the next person who adds a field knows where to set it.

@@ -2,9 +2,10 @@
  * Pins the JSON form of a subnet registry from both sides: parse_registry turns text into
  * instances and labels, and registry_text turns them back into text. The read tests feed in
  * literal JSON and check either the fields or the refusal. The write tests compare the output byte
- * for byte, so a change of indentation, key order or field omission shows up. One test parses what
- * it has just written and compares it with the starting value, which ties the two directions
- * together.
+ * for byte, so a change of indentation, key order or field omission shows up. Other tests go both
+ * ways: they parse what has just been written and compare it with the starting value, or read a
+ * status name and look for it in the text written from it. A new field of Instance belongs in
+ * full_instance() too, so that the round trip covers it.
  */
 #include "net/registry.hpp"
 
@@ -15,6 +16,21 @@
 
 // 'a' is a hex digit, so this has the form of a 32-byte key written out in hex.
 const std::string kA(64, 'a');
+
+// An instance with every field set, to the values that ReadsAllFieldsAndIgnoresUnknownKeys reads.
+Instance full_instance() {
+  Instance i;
+  i.node = kA;
+  i.status = InstanceStatus::Dormant;
+  i.epoch = 3;
+  i.resources = "r";
+  i.last_active_ms = 12;
+  i.shell_adapters = {"bash"};
+  i.node_label = "box";
+  i.machine_id = "mid";
+  i.endpoint_type = "t";
+  return i;
+}
 
 TEST(Registry, MissingTopLevelKeysReadEmpty) {
   auto r = parse_registry("{}");
@@ -41,6 +57,8 @@
   EXPECT_EQ(i.node_label, "box");
   EXPECT_EQ(i.machine_id, "mid");
   EXPECT_EQ(i.endpoint_type, "t");
+  // Holds the starting value of the round trip to the literal key names above.
+  EXPECT_EQ(i, full_instance());
   EXPECT_EQ(r->node_labels.at("x"), (NodeLabel{"L", 2}));
 }
 
@@ -49,8 +67,10 @@
   // required key missing
   EXPECT_FALSE(parse_registry(R"({"by_id":{"m":[{"status":"Active","epoch":1}]}})").ok());
   EXPECT_FALSE(parse_registry(R"({"by_id":{"m":[{)" + node + R"(,"epoch":1}]}})").ok());
-  // A node label needs its epoch as much as an instance does.
+  EXPECT_FALSE(parse_registry(R"({"by_id":{"m":[{)" + node + R"(,"status":"Active"}]}})").ok());
+  // A node label needs both of its keys.
   EXPECT_FALSE(parse_registry(R"({"node_labels":{"x":{"label":"L"}}})").ok());
+  EXPECT_FALSE(parse_registry(R"({"node_labels":{"x":{"epoch":2}}})").ok());
   // repeated key, at any depth
   EXPECT_FALSE(parse_registry(R"({"by_id":{},"by_id":{}})").ok());
   EXPECT_FALSE(
@@ -61,6 +81,24 @@
   EXPECT_FALSE(parse_registry(R"({"by_id":{"m":[{)" + node + R"(,"status":"active","epoch":1}]}})").ok());
   EXPECT_FALSE(parse_registry(R"({"by_id":[]})").ok());
   EXPECT_FALSE(parse_registry("not json").ok());
+}
+
+TEST(Registry, ReadsAndWritesEveryStatusName) {
+  // Spelled out here rather than taken from json_variants, so that a renamed status shows up.
+  const std::pair<InstanceStatus, std::string> names[] = {{InstanceStatus::Active, "Active"},
+                                                          {InstanceStatus::Dormant, "Dormant"},
+                                                          {InstanceStatus::Suspended, "Suspended"},
+                                                          {InstanceStatus::Offline, "Offline"}};
+  for (const auto& [status, name] : names) {
+    SCOPED_TRACE(name);
+    auto r = parse_registry(R"({"by_id":{"m":[{"node":")" + kA + R"(","status":")" + name +
+                            R"(","epoch":1}]}})");
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->by_id.at("m").at(0).status, status);
+    auto text = registry_text(*r);
+    ASSERT_TRUE(text.ok());
+    EXPECT_NE(text->find("\"status\": \"" + name + "\""), std::string::npos);
+  }
 }
 
 TEST(Registry, WritesPrettyInKeyOrderLeavingAbsentFieldsOut) {
@@ -102,12 +140,34 @@
   EXPECT_EQ(*back, reg);
 }
 
+TEST(Registry, RoundTripKeepsEveryField) {
+  SubnetRegistry reg;
+  Instance full = full_instance();
+  // A second adapter, so that the order of the list counts as well.
+  full.shell_adapters.push_back("zsh");
+  reg.by_id["m1"].push_back(full);
+  // Only the required keys: the optional fields must come back absent.
+  Instance bare;
+  bare.node = kA;
+  bare.epoch = 1;
+  reg.by_id["m2"].push_back(bare);
+  reg.node_labels["x"] = NodeLabel{"L", 2};
+  auto text = registry_text(reg);
+  ASSERT_TRUE(text.ok());
+  auto back = parse_registry(*text);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, reg);
+}
+
 TEST(Registry, EmptyRegistryWritesBothKeys) {
   auto text = registry_text(SubnetRegistry{});
   ASSERT_TRUE(text.ok());
   // Both keys are written out even though the reader accepts "{}", and an empty map stays on one
   // line.
   EXPECT_EQ(*text, "{\n  \"by_id\": {},\n  \"node_labels\": {}\n}");
+  auto back = parse_registry(*text);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, SubnetRegistry{});
 }
 
 }  // namespace
